The tests hold the pictures of resource.txt to their rows in the asset catalogue, but fonts.txt gets no such check. A font picture can therefore drift outside its permitted size unnoticed. Check every fonts.txt picture against its catalogue size, and check that the system font holds both key and drawn pixels. Also confirm that the pack tools count the same glyphs in both line-font strips as the game's font class cuts.

The line-font test loads fonts.txt and asserts that the pack holds Asset::FontCount pictures. For each strip it then checks the range of LineHeight and the cut into 51 glyphs. Those are the limits that the test itself writes down. The catalogue has its own row for each of these pictures, with a minimum and maximum width and height, and this test never consults it. It also never compares the cut with Roles::StripGlyphCount, which forge and pellmore-pack share to judge a strip.

The missing size check is easiest to see with a width. Take a LineFont strip 5000 pixels wide whose LineHeight is 20 and which still cuts into 51 glyphs. It satisfies the height range of 18 to 22 and the glyph count, so those lines accept it, although the catalogue stops at AnySize, which is 4096. With a catalogue check, Roles::SizeFits returns false for that strip, and the failure gives its actual size beside the permitted one. The counter has a similar gap. If StripGlyphCount returned 50 for a strip that the font cuts into 51, nothing in the line-font test would notice. Comparing the two makes that case fail with 50 against 51.

I take the limits from Asset::FontCatalogue and do not add more literal bounds to the line-font test. The catalogue is the table that the game and the tools read, so a later change to a row reaches the test without a second number to maintain. One loop over the pack also covers the system font and the logo. The loop uses the pack index to look into the catalogue, so the picture count has to be an ASSERT that stops the test before a longer pack could read past the table.

For keying, the system font is the one picture in fonts.txt with the MagentaKey role. I compare by colour with alpha masked off, because DrawRectKeyed ignores alpha when it matches the key. The picture must hold at least one key pixel and at least one other pixel, so both a picture without a background and an entirely magenta one fail. This is deliberately coarse: it says nothing about single cells. I add no alpha rule for the strips or the logo in this loop, since their roles permit any alpha and the catalogue gives no proportion to test.

The glyph comparison belongs in the line-font test, where the font has already been loaded from the same picture. I place it before the assertion on 51, so that a wrong cut still shows whether the tools' counter agrees with the font. The assertion on 51 stays, because two counts could agree on the wrong number. StripGlyphCount compares markers by red, green and blue only, so it can read the packed image directly, while the font reads the bitmap copy. No new include is needed, because tools/pack/roles.h declares the counter and brings in the catalogue.

@@ -121,6 +121,28 @@
     }
 }
 
+TEST(ForgedFonts, EveryPictureFitsItsRoleInSizeAndTheSystemFontIsKeyed) {
+    TPackListTBT pack = LoadPack("fonts.txt");
+    // As with the resources, the pack's index looks into the catalogue, so the counts must agree.
+    ASSERT_EQ(pack.Count(), Asset::FontCount);
+    for (std::int32_t i = 0; i < pack.Count(); ++i) {
+        const TImageRole& role = Asset::FontCatalogue[i];
+        const TBT& image = pack.GetItem(i).Image;
+        SCOPED_TRACE(role.Name);
+        EXPECT_TRUE(Roles::SizeFits(role, image.Width, image.Height))
+            << image.Width << " x " << image.Height << " for " << Roles::SizeText(role);
+        if (role.Pixels == TPixelRole::MagentaKey) {
+            int keys = 0;
+            for (std::uint32_t p : image.Pixels) {
+                // The key goes by colour alone, whatever the alpha.
+                keys += (p & 0xFFFFFF) == Asset::MagentaKey;
+            }
+            EXPECT_GT(keys, 0) << "no key pixel around the characters";
+            EXPECT_LT(keys, image.Width * image.Height) << "nothing but the key";
+        }
+    }
+}
+
 TEST(ForgedFonts, LineFontStripsCutIntoFiftyOneGlyphsOfTheRightHeight) {
     TPackListTBT pack = LoadPack("fonts.txt");
     ASSERT_EQ(pack.Count(), Asset::FontCount);
@@ -138,6 +160,10 @@
         font.LoadFromBitmap(strip);
         EXPECT_GE(font.LineHeight, c.MinHeight);
         EXPECT_LE(font.LineHeight, c.MaxHeight);
+        // The pack tools judge a strip by their own count, which must be what the font really cuts.
+        // It comes before the check for 51 so that a wrong cut still shows whether the two agree.
+        EXPECT_EQ(Roles::StripGlyphCount(pack.GetItem(c.Index).Image), font.GlyphImages.Count())
+            << "tools and font disagree on fonts.txt image " << c.Index;
         ASSERT_EQ(font.GlyphImages.Count(), 51) << "fonts.txt image " << c.Index;
         for (std::int32_t g = 0; g < 51; ++g) {
             const TBT& glyph = font.GlyphImages.GetItem(g).Image;
